When the built-in converter is given UTF-16 big endian as both source and target, the file keeps its byte-order mark, whereas UTF-8 and little-endian files lose theirs. Big endian should be supported the same way, so that the result starts directly with the text.

When source and target are the same encoding, the bytes are copied and a leading mark is cut off. The mark to look for is chosen with a two-way test: `kUtf8Mark` for UTF-8, and `kUtf16LeMark` for anything else. `FileEncoding` also has `kUtf16Be`, and for that source the code looks for FF FE although the file's own mark is FE FF. The table is documented for ANSI, UTF-8 and "Unicode" only, so big endian is an addition to what it promises. The parameter type already accepts that value, though, and today it gives a result that breaks the rule without reporting a problem.

Take the bytes FE FF 00 41, an "A" with a big-endian mark, with `kUtf16Be` on both sides. Today `StartsWith` compares them with FF FE, finds no match, and all four bytes come back. With the right mark the result is 00 41. The little-endian counterpart FF FE 41 00 gives 41 00 both before and after.

I could extend the conditional expression with another branch, but a small `MarkOf` beside `EncodingOf` states the mapping once, as a switch over the encodings in the same style. It returns an empty view for `kAnsi`, which has no mark. An empty prefix always matches and removes zero bytes, so even that value would be harmless in the `substr` call. The comment saying that every source other than UTF-8 is taken as UTF-16LE stops being true and has to change too.

A test should pin the big-endian pair with a mark and without one; 00 41 must come back as it is. The opposite mark also matters: FF FE at the start of a file given as big endian is not that file's mark, yet today it would be cut off. Afterwards it stays, provided the decoder accepts those two bytes as a character, which still has to be checked. The existing UTF-8 and little-endian cases should pass unchanged, because their marks are the same as before.

@@ -50,6 +50,21 @@
     default:
       return FileEncoding::kAnsi;
   }
+}
+
+// The byte-order mark that starts a file in `encoding`; empty for ANSI, which has none.
+std::string_view MarkOf(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kUtf8:
+      return kUtf8Mark;
+    case FileEncoding::kUtf16Le:
+      return kUtf16LeMark;
+    case FileEncoding::kUtf16Be:
+      return kUtf16BeMark;
+    case FileEncoding::kAnsi:
+      break;
+  }
+  return {};
 }
 
 // How the converter reads: the encoding given, or detected by the one text-file reader with
@@ -232,8 +247,8 @@
       result.problem = file.problem;
       return result;
     }
-    // Any source other than UTF-8 reaching this point is taken as UTF-16LE, the table's "Unicode".
-    const std::string_view mark = *source == FileEncoding::kUtf8 ? kUtf8Mark : kUtf16LeMark;
+    // Only the source encoding's own mark is dropped; the other byte order's mark is not one here.
+    const std::string_view mark = MarkOf(*source);
     result.bytes.assign(StartsWith(bytes, mark) ? bytes.substr(mark.size()) : bytes);
     return result;
   }
